When one of these room client tests fails, the output hardly helps. A missing event shows up as a bare false, or as -1 compared with 0, and says nothing about what the client did report or whether it was still alive. A client that has died is also waited on for the full timeout, although it can send no more events. Failed event checks, relay count checks and shutdown checks should show the state of the client concerned and the events it reported. Waiting for an event should stop once that client has ended. No existing check may become weaker.

These tests judge a room client by the event lines it writes, so the event list is the evidence for nearly every check. At present that evidence is lost when a check fails. WaitEvent returns a plain bool, and Find returns an index or -1, so the assertion macros have nothing to print beyond those values.

The waits are the worst case. WaitEvent passes WaitFor a condition that looks only at Find, so it keeps polling until the event appears or the time runs out. If the client crashes at startup, no event can ever come, yet the test sits through the whole default timeout. It then reports false, which looks exactly like a healthy client that never got its login answered.

Take a client named teacher that ends with exit code 1 before it writes any room event. Under the present lines, WaitEvent("login ok") polls until the timeout and returns false. With my version, the wait stops at the first poll that finds the process gone, and the message reads: no event "login ok" at or after index 0; teacher ended with exit code 1; its events: none. That sends the reader to the client's startup and not to the room server.

The direct checks have the same weakness on a smaller scale. Suppose the student's events are "login ok" followed by "count 1", and the test expects "count 2". Today EXPECT_GE(b.Find("count 2"), 0) compares -1 with 0 and prints just that. The new check prints that no such event exists at or after index 0, says that student is running, and lists 0: login ok and 1: count 1. The wrong count is then visible at once.

I want the description in one place, so Client gets a Report member that gives the client's name, its process state and its events with their indexes. The indexes matter because several checks search from a position, such as the one after "relay lost". A reader has to see whether an event was missing altogether or came before that position.

On top of Report I add HasEvent, which takes the same arguments as Find and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails, so the same helper serves events that must be present and events that must be absent. For the absent case, the success result names the index at which the unwanted event was found. Find itself stays, because the tests also use its index as a starting point for later searches.

WaitEvent changes its return type from bool to AssertionResult as well. The calls wrapped in ASSERT_TRUE or EXPECT_TRUE keep compiling, and they gain the description without being rewritten. The alternative would be to append the report by hand at each wait, but that is easy to forget in the next test. Printing all events from TearDown would also work, but it would separate the evidence from the check that failed.

Stopping early needs care, because a client can write the awaited event and end right after Find has read the file. If the wait simply returned false on seeing the process gone, it would miss that event. So the loop only decides when to stop, and HasEvent reads the file again afterwards. By then an ended client has written everything it is going to write, so a last event still counts.

Running is not a const member of ProcessHandle, so WaitEvent, HasEvent and Report cannot be const either. The tests hold their clients through non-const references and pointers, so this costs nothing. Making the process member mutable would preserve the qualifier, but it would hide the fact that asking for the state can reap the child.

For the exit code, Report calls Wait with zero milliseconds once Running says no. The header promises that Wait returns true for an ended process and stores its code. ProcessHandle also keeps a reaped flag and an exit code, so asking again after the child was reaped is probably safe. The local code starts at -1, and if Wait returns false the text says only that the client is not running, so the report does not claim an exit code it did not get.

Some failures concern two clients. When the teacher does not see the student, the teacher's own events show only half of the story, because the student may never have entered. The first waits for the full member list in each test therefore also append the other client's report. The streamed operands are evaluated only when the assertion fails, so a passing run does not build those extra reports.

The relay checks need the same evidence. In the recovery test, RelaysStarted().at(0) throws std::out_of_range if the teacher reported no relay, which says nothing about the client. I put an assertion with a message before it. It demands only what at(0) already requires, so it cannot fail where the test passes today. The later check for exactly two relays says "no new relay service" even when there are three, so I reword that message and attach the report.

The shutdown checks get the report too. If the student does not end after SIGTERM, the message now says so and shows its state. If a relay outlives its client in TearDown, the message adds how that client ended. TearDown still uses Terminate silently when a client does not end in time. Turning that into a failure would be a new demand on the program, and it does not belong in work on messages.

No expectation is relaxed. Each comparison of Find with 0 becomes EXPECT_TRUE of HasEvent with the same text and starting index, and each comparison with -1 becomes EXPECT_FALSE. The prefix search for "sound" keeps its prefix argument. The one behavioural difference is that a wait on a dead client fails sooner, and such a wait could only have failed later anyway. The two existing scenarios cover the passing path of the helpers. The failing path is best checked once by hand, by awaiting an event that does not exist and reading the output.

@@ -57,8 +57,42 @@
             if (prefix ? lines[i].rfind(line, 0) == 0 : lines[i] == line) return i;
         return -1;
     }
-    bool WaitEvent(const std::string& line, int from = 0, bool prefix = false) const {
-        return WaitFor([&] { return Find(line, from, prefix) >= 0; });
+    // Whether the process runs or how it ended, and its events by index: for failure messages.
+    std::string Report() {
+        std::string text = name;
+        int code = -1;
+        if (process.valid() && process.Running())
+            text += " is running";
+        else if (process.Wait(0, &code))
+            text += " ended with exit code " + std::to_string(code);
+        else
+            text += " is not running";
+        text += "; its events:";
+        const std::vector<std::string> lines = Events();
+        if (lines.empty()) text += " none";
+        for (size_t i = 0; i < lines.size(); ++i)
+            text += "\n  " + std::to_string(i) + ": " + lines[i];
+        return text;
+    }
+    // Whether Find finds the event now; the result carries the report either way, so that it
+    // explains both a missing event and one that should not be there.
+    ::testing::AssertionResult HasEvent(const std::string& line, int from = 0,
+                                        bool prefix = false) {
+        const int at = Find(line, from, prefix);
+        if (at >= 0)
+            return ::testing::AssertionSuccess() << "found at index " << at << "; " << Report();
+        return ::testing::AssertionFailure()
+               << "no event " << (prefix ? "starting with " : "") << "\"" << line
+               << "\" at or after index " << from << "; " << Report();
+    }
+    // Waits for the event, but no longer than the process lives: an ended one tells no more.
+    ::testing::AssertionResult WaitEvent(const std::string& line, int from = 0,
+                                         bool prefix = false) {
+        WaitFor([&] {
+            return Find(line, from, prefix) >= 0 || !process.valid() || !process.Running();
+        });
+        // Read once more: the event may be the last thing an ended process wrote.
+        return HasEvent(line, from, prefix);
     }
     // The relay services it started, by process id, in order.
     std::vector<pid_t> RelaysStarted() const {
@@ -91,7 +125,8 @@
         // A relay service ends with its room client's link.
         for (auto& c : clients_)
             EXPECT_TRUE(WaitFor([&] { return !RelayOf(*c); }, 30000))
-                << "the relay of " << c->name << " outlived its room client";
+                << "the relay of " << c->name << " outlived its room client\n"
+                << c->Report();
     }
 
     static bool RelayOf(const Client& c) {
@@ -140,35 +175,37 @@
     EXPECT_TRUE(a.WaitEvent("members Teacher One"));
     Client& b = Start("student", "userid=2&roomid=100&timestamp=1700000001");
 
-    ASSERT_TRUE(a.WaitEvent(kBoth)) << "the teacher does not see the student";
-    ASSERT_TRUE(b.WaitEvent(kBoth)) << "the student does not see the teacher";
+    ASSERT_TRUE(a.WaitEvent(kBoth)) << "the teacher does not see the student\n" << b.Report();
+    ASSERT_TRUE(b.WaitEvent(kBoth)) << "the student does not see the teacher\n" << a.Report();
     // Who entered later is announced with a line and the sound; who was there is not.
-    EXPECT_GE(a.Find("system Student Two entered the meeting room"), 0);
-    EXPECT_GE(a.Find("sound " + a.dir->path() + "/sound/newuser.wav"), 0);
-    EXPECT_EQ(b.Find("system Teacher One entered the meeting room"), -1);
-    EXPECT_EQ(b.Find("sound", 0, true), -1);
-    EXPECT_GE(b.Find("teacher Teacher One"), 0);
-    EXPECT_GE(b.Find("count 2"), 0);
+    EXPECT_TRUE(a.HasEvent("system Student Two entered the meeting room"));
+    EXPECT_TRUE(a.HasEvent("sound " + a.dir->path() + "/sound/newuser.wav"));
+    EXPECT_FALSE(b.HasEvent("system Teacher One entered the meeting room"));
+    EXPECT_FALSE(b.HasEvent("sound", 0, true));
+    EXPECT_TRUE(b.HasEvent("teacher Teacher One"));
+    EXPECT_TRUE(b.HasEvent("count 2"));
 
     // Each started its own relay service, from its own program directory.
-    ASSERT_EQ(a.RelaysStarted().size(), 1u);
-    ASSERT_EQ(b.RelaysStarted().size(), 1u);
+    ASSERT_EQ(a.RelaysStarted().size(), 1u) << a.Report();
+    ASSERT_EQ(b.RelaysStarted().size(), 1u) << b.Report();
     EXPECT_EQ(ProcessImagePath(a.RelaysStarted()[0]), a.dir->path() + "/katops");
     EXPECT_EQ(ProcessImagePath(b.RelaysStarted()[0]), b.dir->path() + "/katops");
 
     // The student closes its window: the teacher sees it go.
     kill(b.process.pid(), SIGTERM);
-    ASSERT_TRUE(b.process.Wait(30000));
+    ASSERT_TRUE(b.process.Wait(30000)) << "the student did not end on SIGTERM\n" << b.Report();
     EXPECT_TRUE(a.WaitEvent("members Teacher One", a.Find(kBoth) + 1));
-    EXPECT_GE(a.Find("system Student Two left the meeting room"), 0);
+    EXPECT_TRUE(a.HasEvent("system Student Two left the meeting room"));
 }
 
 TEST_F(RoomClients, ClientsRecoverWhenTheRoomServerDropsTheirLinks) {
     Client& a = Start("teacher", "userid=1&roomid=100");
     ASSERT_TRUE(a.WaitEvent("login ok"));
     Client& b = Start("student", "userid=2&roomid=100");
-    ASSERT_TRUE(a.WaitEvent(kBoth));
-    ASSERT_TRUE(b.WaitEvent(kBoth));
+    ASSERT_TRUE(a.WaitEvent(kBoth)) << b.Report();
+    ASSERT_TRUE(b.WaitEvent(kBoth)) << a.Report();
+    ASSERT_FALSE(a.RelaysStarted().empty()) << "the teacher told of no relay service\n"
+                                            << a.Report();
     const pid_t first_relay = a.RelaysStarted().at(0);
 
     // The room server goes away; the clients start new relay services, which find it still
@@ -186,23 +223,26 @@
         SCOPED_TRACE(c->name);
         const int lost = c->Find("relay lost");
         // The room is emptied at once, then rebuilt by a new relay service's login.
-        EXPECT_GE(c->Find("count 0", lost), 0);
+        EXPECT_TRUE(c->HasEvent("count 0", lost));
         ASSERT_TRUE(c->WaitEvent("relay reconnected", lost));
         ASSERT_TRUE(c->WaitEvent("login ok", lost)) << "not in the room again";
         ASSERT_TRUE(c->WaitEvent(kBoth, lost));
         const std::vector<pid_t> relays = c->RelaysStarted();
-        ASSERT_EQ(relays.size(), 2u) << "no new relay service";
+        ASSERT_EQ(relays.size(), 2u) << "not exactly one new relay service\n" << c->Report();
         EXPECT_NE(relays[1], relays[0]);
-        EXPECT_TRUE(WaitProcessEnd(relays[0], 10000)) << "the old relay service still runs";
-        EXPECT_EQ(c->Find("relay ended by force"), -1);
+        EXPECT_TRUE(WaitProcessEnd(relays[0], 10000))
+            << "the old relay service " << relays[0] << " still runs\n"
+            << c->Report();
+        EXPECT_FALSE(c->HasEvent("relay ended by force"));
         int again = 0;
         for (const std::string& line : c->Events()) again += line == "login sent again";
-        EXPECT_GE(again, 2) << "the login was not sent again while the room server was down";
+        EXPECT_GE(again, 2) << "the login was not sent again while the room server was down\n"
+                            << c->Report();
     }
     EXPECT_NE(a.RelaysStarted()[1], first_relay);
     // Counted once after the new login, not on top of the old count.
-    EXPECT_EQ(a.Find("count 3"), -1);
-    EXPECT_EQ(b.Find("count 3"), -1);
+    EXPECT_FALSE(a.HasEvent("count 3"));
+    EXPECT_FALSE(b.HasEvent("count 3"));
 }
 
 }  // namespace
